The tests for a missing receiver cover 127.0.0.1 only. Whether a send to `[::1]` behaves the same when nothing takes the message is not checked, so a regression on the IPv6 path could go unseen. Please cover both protocols there. Over UDP, the run should succeed and print nothing. Over TCP, a refused connection should be a dial failure whose text starts as a TCP dial error and ends with the port and "Connection refused". The port must stay reserved on ::1 during the run, so that no other receiver can take it. The existing IPv4 checks stay as they are.

`AbsentReceiver` provides a port that is taken but answers nobody. Its constructor takes only a socket type, opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, so the port it reserves is always one on 127.0.0.1. A test that wants the same situation on ::1 has no way to ask for it. That is why the absent-receiver checks stop at IPv4, although the binary probably takes a partly separate route for an IPv6 host when it parses the address and picks the socket family.

Reusing the present object for an IPv6 test would not be sound. Suppose the system hands it port 40000. That reserves 40000 on 127.0.0.1, but port 40000 on ::1 is still free, and another test's receiver could be bound to it when the binary dials `[::1]`. The connect would then succeed and the test would fail for no good reason. The reservation has to be made on the address that is dialled, so the constructor needs to know the loopback family.

The receivers header already has the `Loopback` enum with `v4` and `v6`, and `UdpReceiver` and `TcpReceiver` take it with a default of `Loopback::v4`. I give `AbsentReceiver` a second parameter of the same shape. With the default in place, `AbsentReceiver absent(SOCK_STREAM)` keeps its meaning: an `AF_INET` socket bound to 127.0.0.1. The header also declares `closedPort()`, but that is documented for TCP on 127.0.0.1 only, so it helps neither with ::1 nor with UDP.

Inside the constructor, the two families differ in the address structure, its size and the name of its port field. I prepare both `sockaddr_in` and `sockaddr_in6`, then choose a pointer, a length and a reference to the port field once. After that, a single sequence of `bind`, `getsockname` and `connect` serves both families, with the same two exceptions on failure. A second class for IPv6 would repeat that sequence, including the subtle step of connecting the UDP socket to port 1, and the two copies could drift apart. That step matters just as much on ::1, because it is what keeps the reserved UDP socket from receiving the binary's datagram.

The UDP test then dials `[::1]` at the reserved port and expects exit status 0 and nothing on either stream. This is the rule the IPv4 test already states: a sender of a single datagram does not notice that nobody took it. The host carries its brackets because a bare `::1` joined to a port has too many colons to be split into host and port.

For TCP I have to be careful about how much text to pin down. On IPv4 the expected text is `dial tcp 127.0.0.1:` followed by the port and `: Connection refused`. On IPv6 the binary probably writes `[::1]:` before the port, but nothing I know of settles that spelling, and a test should not invent a requirement. So I check the start, `Dial err dial tcp `, and the end, which is a colon, the port and `: Connection refused`. Everything after `Dial err ` then goes to `expectDialFailure`, which presumably holds standard error and the exit status to the same text, as it does for the IPv4 case.

With port 40000, an output of `Dial err dial tcp [::1]:40000: Connection refused` passes both text checks. An output ending in `Network is unreachable` fails the second one, and an empty output fails the first. The check on the start has to be an `ASSERT_EQ`, because the following `substr` would throw on an output shorter than `Dial err `. The check on the end compares sizes before it subtracts them, so a short output cannot wrap around.

The new tests need a machine with ::1 configured, which the suite probably relies on already, since the header offers `Loopback::v6` receivers. No new include is needed either, because `sockaddr_in6` and `in6addr_loopback` come from `<netinet/in.h>`, the header that also declares `sockaddr_in`. The comment above the class names 127.0.0.1 as the place of the port, so it has to mention ::1 as well.

@@ -106,25 +106,31 @@
                                          Route{"[::]", Loopback::v4},
                                          Route{"[::ffff:127.0.0.1]", Loopback::v4}));
 
-// A port on 127.0.0.1 that stays taken while nothing there takes what is
+// A port on 127.0.0.1 or ::1 that stays taken while nothing there takes what is
 // sent to it, so that no other test's receiver can turn up on it: a TCP
 // socket bound and never listening refuses connects; a UDP socket connected
 // elsewhere receives no datagrams but those of its own peer.
 class AbsentReceiver {
   public:
-    explicit AbsentReceiver(int type) {
-        fd_ = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    explicit AbsentReceiver(int type, Loopback family = Loopback::v4) {
+        const bool v6 = family == Loopback::v6;
+        fd_ = ::socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
+        sockaddr_in address4{};
+        address4.sin_family = AF_INET;
+        address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        auto* const address =
+            v6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address4);
+        in_port_t& portField = v6 ? address6.sin6_port : address4.sin_port;
+        socklen_t length = v6 ? sizeof address6 : sizeof address4;
+        if (::bind(fd_, address, length) != 0 || ::getsockname(fd_, address, &length) != 0) {
             throw std::runtime_error("cannot bind");
         }
-        port_ = ntohs(address.sin_port);
-        address.sin_port = htons(1);
-        if (type == SOCK_DGRAM && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        port_ = ntohs(portField);
+        portField = htons(1);
+        if (type == SOCK_DGRAM && ::connect(fd_, address, length) != 0) {
             throw std::runtime_error("cannot connect");
         }
     }
@@ -145,6 +151,13 @@
     EXPECT_EQ(run.out + run.err, "");
 }
 
+TEST(Udp, AnAbsentIpv6ReceiverGoesUnnoticed) {
+    const AbsentReceiver absent(SOCK_DGRAM, Loopback::v6);
+    const auto run = sendTo("[::1]", absent.port());
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+}
+
 TEST(Udp, ReachesABroadcastAddress) {
     testing_support::UdpReceiver receiver("127.255.255.255");
     const auto run = sendTo("127.255.255.255", receiver.port());
@@ -161,4 +174,17 @@
                       "dial tcp 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 }
 
+// Pins the start and the end of the text, not how it spells the IPv6 host.
+TEST(Tcp, AnIpv6ReceiverThatRefusesIsADialFailure) {
+    const AbsentReceiver absent(SOCK_STREAM, Loopback::v6);
+    const auto run = sendTo("[::1]", absent.port(), "tcp");
+    const std::string lead = "Dial err ";
+    const std::string end = ":" + std::to_string(absent.port()) + ": Connection refused";
+    ASSERT_EQ(run.out.rfind(lead + "dial tcp ", 0), 0u) << run.out << run.err;
+    EXPECT_TRUE(run.out.size() > end.size() &&
+                run.out.compare(run.out.size() - end.size(), end.size(), end) == 0)
+        << run.out;
+    expectDialFailure(run, run.out.substr(lead.size()));
+}
+
 }  // namespace
